The example window passes download statuses and change notices to the event loop through two separate copies of the same queued-call code, each with its own comment about copying. State that hand-over once, so readers learn a single pattern, with behaviour unchanged.

The status callback and `UpdateResourceInfos` do the same job. Each receives a const reference, captures a copy of it in a lambda, and passes that lambda to `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection`. Only the type of the value and the member function called at the end differ. The explanation is split as well: one comment says why the copy stays valid, the other says that everything may be called in the loop. In an example that people copy from, both facts belong together, next to the code they describe.

I move the hand-over into a private member template, `PostToLoop`, which takes a pointer to a `Window` member function and the value. A template fits because `OnStatus` takes a `DownloadStatus` and `OnNotice` takes a `Param`, and both take it by const reference, so `Value` is deduced the same way from the handler and from the argument. A helper that accepts any callable would also work, but each caller would then still have to write its own capturing lambda. Forgetting to copy there is exactly the mistake the helper should rule out.

The copy has to be made before the platform's call returns, so the lambda captures `value` by value even though the parameter is a reference. The connection type must stay `Qt::QueuedConnection`: with an automatic connection, a call made on the window's own thread would run the handler at once instead of through the loop. `this` also remains the context object, so the handler still runs on the window's thread.

Take a notice whose `child_id` is "7". Today the lambda stores a copy of the notice and later calls `OnNotice` with it; with the helper, the lambda stores the same copy plus the member pointer, and `OnNotice` again receives "7". A status whose `state` is `Ready` likewise reaches `OnStatus` as a copy in both versions. A test should pin down that the handler has not run when the callback returns, and that it sees the original values even if the source object has been destroyed by then.

@@ -35,11 +35,8 @@
       std::cerr << "No login: " << ErrorText::GetErrorInfoByErrorCode(error) << std::endl;
       return false;
     }
-    // status is copied into the queued call, so it stays valid once the callback has returned.
-    CViewGroupManager::Instance().SetDownloadStatusCallback([this](const DownloadStatus& status) {
-      QMetaObject::invokeMethod(
-          this, [this, status] { OnStatus(status); }, Qt::QueuedConnection);
-    });
+    CViewGroupManager::Instance().SetDownloadStatusCallback(
+        [this](const DownloadStatus& status) { PostToLoop(&Window::OnStatus, status); });
     CViewGroupManager::Instance().Start();
     return true;
   }
@@ -65,10 +62,17 @@
     std::cout << "Waiting for a change" << std::endl;
   }
 
-  // On a thread of the platform's: the notice is copied and goes on in the loop, where everything may be called.
+  // For what arrives on a thread of the platform's: value is copied into the queued call, so it stays valid once the
+  // caller has returned, and handler gets it in the loop, where everything may be called.
+  template <class Value>
+  void PostToLoop(void (Window::*handler)(const Value&), const Value& value) {
+    QMetaObject::invokeMethod(
+        this, [this, handler, value] { (this->*handler)(value); }, Qt::QueuedConnection);
+  }
+
+  // On a thread of the platform's.
   void UpdateResourceInfos(const Param& notice) override {
-    QMetaObject::invokeMethod(
-        this, [this, notice] { OnNotice(notice); }, Qt::QueuedConnection);
+    PostToLoop(&Window::OnNotice, notice);
   }
 
   void OnNotice(const Param& notice) {
